Picking the closest base QSO during a merge is harder to follow than it needs to be. The search treats the QSOs before and after the wanted time with two separate blocks of code. The time window is checked a second time for candidates already inside it. The merge also keeps extra bookkeeping about which time-ordered list each base QSO stands in, although the lookup has just found that list. Simplify this matching so that each rule is stated once. Merge results must stay exactly the same: matches, tie-breaking, counts and completed fields.

The matching in this file answers one question: which dated base QSO of the same call is closest in time to x, agrees with it in band, mode group and station, and comes first in the base log on a tie. The answer is right today, but the code states several parts of it twice. I want to remove that repetition without moving any result.

The clearest case is `closest_match`. It keeps a forward iterator `after` and a reverse iterator `before`, and on each round it visits the QSOs at the smallest remaining difference. The two sides have separate blocks that apply the same test, namely `keys_match` plus the comparison with `*chosen`. The earlier side is the longer one: it walks a second reverse iterator past the group at that time, converts it with `base()`, reads the group forwards and then stores the position back in `before`.

That detour exists only to read the positions in ascending order, and the order does not matter. The condition `!chosen || position < *chosen` keeps the lowest matching position whatever order the candidates arrive in. So the earlier side can simply be walked backwards. I make `before` an ordinary iterator that starts equal to `after` and means one past the last QSO before t. `std::prev(before)` is then the next candidate on that side, and both sides become short loops that pass a position to one shared lambda, `consider`.

The window is also handled twice. `has_after` and `has_before` already limit the walk to differences of at most `window`, and then `keys_match` computes the absolute difference and compares it with `window` again. Its check for a missing `when` is redundant as well: the list holds only dated QSOs, because undated ones are skipped when it is built, and the merge loop calls the search only when `xk.when` is set. I therefore leave the time to `closest_match` and let `keys_match` compare band, group and station only.

With that split, the end of the walk needs a single comparison. An exhausted side gives `INT64_MAX`, and `d` is the smaller of the two differences. If `d > window`, nothing nearer is left on either side and the search stops. This is the same boundary as now: a difference equal to the window still counts, and one second more does not. Since both differences are `INT64_MAX` once the two sides are used up, the same comparison also ends the loop on an empty remainder, before `t + d` or `t - d` is ever computed with that value.

As a first example, take t = 43200 and a window of 120, with matching base QSOs at 43140 in position 3 and at 43260 in position 1. The present code finds both differences equal to 60, sets `chosen` to 3 from the earlier side, and then replaces it with 1 from the later side. The new code computes the same `d` of 60, calls `consider(3)` and then `consider(1)`, and also returns 1. If the only base QSO is at 43380, the difference is 180: today both flags are false and the loop breaks, and in the new code 180 is greater than 120, so the result is empty in both.

A candidate that is close in time but fails on band or station must not end the search. In the present code `chosen` stays empty after such a round and the loop goes on to the next difference. `while (!chosen)` keeps that behaviour, because both iterators have already moved past the group just examined. A difference of 0 needs no special case either: `after` begins at the first QSO at or after t, so every QSO behind `before` is strictly earlier, and only the later side can contribute.

The second piece of repetition is `slot_list`, a vector that remembers for every base QSO a pointer to the set it was put into. It is read in one place, after a completed match, to move the QSO when its time has changed. But `chosen` can only come from `found->second`, which is that very set. If `found` lives as long as the iteration does, the pointer vector and its null test have no purpose. The iterator stays valid because the loop changes the contents of a set and adds no call to `by_call`.

I considered looking the set up again by the base QSO's call at the point of the update, but that repeats a hash lookup and an upper-casing for something already in hand. To keep `found` in scope I initialise it to `by_call.end()` for an undated x, so that a single comparison covers both an undated QSO and an unknown call. An undated x therefore still never reaches the search and is still treated as unmatched.

The third piece is the `std::optional` around each element of `base_keys`. The building loop fills every element, undated QSOs included, so the optional never says anything; the only absence that matters is `when` inside the key. Storing plain `MatchKey` values removes one level of dereferencing and makes it clear which optional is being tested. I reserve the vector and push the keys in index order, so `base_keys[i]` still belongs to `base.qsos[i]`.

The update after a completed match deserves care, because later QSOs of the other log search the same set. Suppose a base QSO has no TIME_ON, so its key stands at 00:00:00, and x gives it 000030. Today the entry for midnight is erased and one 30 seconds later is inserted through `slot_list[*chosen]`. In the new code the same erase and insert go through `found->second`, and the key is replaced afterwards. The erase has to read the old `when` before `key` is overwritten, so I keep that order. Dereferencing `renewed.when` is safe because that block sets only the time of `b` and leaves its date alone, so a dated QSO stays dated.

An even shorter search would scan from t - window to t + window and keep the minimum by difference and position. I decided against it. With the 1800-second window it would visit every QSO of that call within an hour, while the outward walk stops at the first difference that yields a match. There is a merge benchmark in the program, so the cost of this path evidently matters. Calling `std::prev` a few extra times on a set iterator should be negligible next to that, and testing the position before the key can only reduce the number of key comparisons.

The includes follow from this. `std::llabs` was what this file needed `<cstdlib>` for, and it goes away with the second window check. `std::min` stays in the search, yet `<algorithm>`, which declares it, is missing from the list and probably arrives through another header. I include it directly. `<iterator>` is still right, now for `std::prev` instead of `std::make_reverse_iterator`.

The signature of `merge_log` does not change, so its callers, the application and the benchmark among them, are unaffected. Tests should pin equal differences on both sides with the lower position on either side, several QSOs at the same earlier time, and a nearer QSO on the wrong band with a matching one further out. They should also cover a difference of exactly 120 seconds against 121, and a base QSO that gains its TIME_ON from one record and is then matched at its new time by the next. I expect the existing merge tests to cover part of this already, but that still has to be checked. All of these cases must give the same result before and after the change.

@@ -1,7 +1,7 @@
 #include "log/merge.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -37,12 +37,11 @@
     return k;
 }
 
-bool keys_match(const MatchKey& b, const MatchKey& x, int64_t window) {
-    if (b.band != x.band || b.group != x.group) return false;
-    if (!b.station.empty() && !x.station.empty() && !ascii_iequals(b.station, x.station))
-        return false;
-    if (!b.when || !x.when) return false;
-    return std::llabs(*b.when - *x.when) <= window;
+// Whether two QSOs of one call agree in everything but the time, which is
+// closest_match's part. An absent station call sign agrees with any.
+bool keys_match(const MatchKey& b, const MatchKey& x) {
+    return b.band == x.band && b.group == x.group &&
+           (b.station.empty() || x.station.empty() || ascii_iequals(b.station, x.station));
 }
 
 bool is_confirmation_field(std::string_view name) {
@@ -81,38 +80,26 @@
 // and walks outwards on both sides, one difference at a time, until the
 // window is passed.
 std::optional<size_t> closest_match(const std::set<std::pair<int64_t, size_t>>& list,
-                                    const std::vector<std::optional<MatchKey>>& keys,
+                                    const std::vector<MatchKey>& keys,
                                     const MatchKey& x, int64_t window) {
     const int64_t t = *x.when;
     auto after = list.lower_bound({t, 0});   // first at or after t
-    auto before = std::make_reverse_iterator(after);  // last before t
+    auto before = after;                     // one past the last before t
     std::optional<size_t> chosen;
-    for (;;) {
-        const bool has_after = after != list.end() && after->first - t <= window;
-        const bool has_before = before != list.rend() && t - before->first <= window;
-        if (!has_after && !has_before) break;
-        const int64_t d_after = has_after ? after->first - t : INT64_MAX;
-        const int64_t d_before = has_before ? t - before->first : INT64_MAX;
+    // Of the matching QSOs at one difference the first in the base log's
+    // order wins, in whatever order they are met.
+    const auto consider = [&](size_t position) {
+        if ((!chosen || position < *chosen) && keys_match(keys[position], x)) chosen = position;
+    };
+    while (!chosen) {
+        const int64_t d_after = after != list.end() ? after->first - t : INT64_MAX;
+        const int64_t d_before = before != list.begin() ? t - std::prev(before)->first : INT64_MAX;
         const int64_t d = std::min(d_after, d_before);
-        // Every QSO at this difference, on both sides: the first in the
-        // base log's order among those that match wins.
-        if (d_before == d) {
-            const int64_t at = before->first;
-            // Walk to the first of the QSOs at that time: positions ascend.
-            auto first = before;
-            while (first != list.rend() && first->first == at) ++first;
-            for (auto it = first.base(); it != list.end() && it->first == at; ++it)
-                if (keys_match(*keys[it->second], x, window) && (!chosen || it->second < *chosen))
-                    chosen = it->second;
-            before = first;
-        }
-        if (d_after == d) {
-            const int64_t at = after->first;
-            for (; after != list.end() && after->first == at; ++after)
-                if (keys_match(*keys[after->second], x, window) && (!chosen || after->second < *chosen))
-                    chosen = after->second;
-        }
-        if (chosen) break;
+        if (d > window) break;
+        // Every QSO at this difference, on both sides.
+        for (; before != list.begin() && std::prev(before)->first == t - d; --before)
+            consider(std::prev(before)->second);
+        for (; after != list.end() && after->first == t + d; ++after) consider(after->second);
     }
     return chosen;
 }
@@ -138,15 +125,12 @@
     std::unordered_map<std::string, std::set<TimeSlot>, StringHash, std::equal_to<>> by_call;
     // Keys of the base QSOs, worked out once and again after a merge gave
     // the QSO new fields.
-    std::vector<std::optional<MatchKey>> base_keys(base.qsos.size());
-    // The time-ordered list each base QSO stands in (none when undated).
-    std::vector<std::set<TimeSlot>*> slot_list(base.qsos.size(), nullptr);
+    std::vector<MatchKey> base_keys;
+    base_keys.reserve(base.qsos.size());
     for (size_t i = 0; i < base.qsos.size(); ++i) {
-        base_keys[i] = match_key(base.qsos[i]);
-        if (!base_keys[i]->when) continue;
-        std::set<TimeSlot>& list = by_call[ascii_upper(base.qsos[i].value(fid::CALL))];
-        list.emplace(*base_keys[i]->when, i);
-        slot_list[i] = &list;
+        base_keys.push_back(match_key(base.qsos[i]));
+        if (!base_keys[i].when) continue;
+        by_call[ascii_upper(base.qsos[i].value(fid::CALL))].emplace(*base_keys[i].when, i);
     }
 
     MergeOutcome out;
@@ -155,12 +139,12 @@
 
     for (const Qso& x : other.qsos) {
         const MatchKey xk = match_key(x);
+        // The dated base QSOs of x's call; an undated x matches none.
+        const auto found =
+            xk.when ? by_call.find(ascii_upper(x.value(fid::CALL))) : by_call.end();
         std::optional<size_t> chosen;
-        if (xk.when) {
-            auto found = by_call.find(ascii_upper(x.value(fid::CALL)));
-            if (found != by_call.end())
-                chosen = closest_match(found->second, base_keys, xk, match_window);
-        }
+        if (found != by_call.end())
+            chosen = closest_match(found->second, base_keys, xk, match_window);
 
         if (chosen) {
             Qso& b = base.qsos[*chosen];
@@ -187,11 +171,12 @@
                     }
                 }
                 MatchKey renewed = match_key(b);
-                if (slot_list[*chosen] && renewed.when != base_keys[*chosen]->when) {
-                    slot_list[*chosen]->erase({*base_keys[*chosen]->when, *chosen});
-                    slot_list[*chosen]->emplace(*renewed.when, *chosen);
+                MatchKey& key = base_keys[*chosen];
+                if (renewed.when != key.when) {
+                    found->second.erase({*key.when, *chosen});
+                    found->second.emplace(*renewed.when, *chosen);
                 }
-                base_keys[*chosen] = std::move(renewed);
+                key = std::move(renewed);
                 ++out.matched_completed;
             } else {
                 ++out.matched_unchanged;
